In the add-text dialog, the font button is the only way to make text bold or italic or to change its size. That means opening the whole font dialog for one small change and taking the hands off the text being typed.

Let the keyboard do it directly. Ctrl+B should switch bold, Ctrl+I should switch italic, and Ctrl+Up and Ctrl+Down should change the size by one point, growing no further from 200 points and shrinking no further from 4. The preview and the accepted font should follow. The font button's tool tip should name these keys.

The constructor of TAddTextDialog connects each control to its handler, and the only connection that leads to a font change is the click on btFont, which runs FontClick. Someone who types a word and wants it bold has to leave edText1, open a full font dialog, find the style there, confirm it and return. For a dialog whose whole job is one line of text and its look, that is a long way round for the most common adjustments.

The state needed for a shorter way already exists. FontDialogFont holds the current font, and ApplyFont restyles the preview label from it. On acceptance, ExecuteAddText takes the font from that label, as the comment at the top says. So anything that changes FontDialogFont and then calls ApplyFont reaches both the preview and the caller, and neither ExecuteAddText nor its signature has to change. The icon editor, which passes its own text, font and switches, needs no change either.

I choose window shortcuts rather than extra buttons. Buttons would need new controls in the form, which is a separate file with its own layout, while a QShortcut needs only the dialog as its parent. With the default context it works while any control of the dialog has the focus, which includes the text box. Overriding keyPressEvent would need a declaration in the header, and the focused control would see each key before the dialog did.

The four keys go into one small table, FontKeys, whose rows hold the key text, the word for the tool tip, a style flag and a size step. The constructor loops over the table to make the shortcuts, and FontKeysHint loops over the same table to build the tool tip, so the keys and their description cannot drift apart. I parse the key texts as PortableText, because they are written in the portable English form, and show them as NativeText, which is how the platform spells them for the user.

For the change itself I go through TFont: FontFromQFont reads FontDialogFont, the key flips a flag in Style or adds to Size, and MakeQFont builds the new Qt font. The alternative is to call setBold, setItalic and a size setter on the QFont directly. The size makes that awkward, because the font starts out at 11 pixels while a font taken from Qt's dialog is probably given in points. A step of one pixel is not a step of one point either, so some presses could leave the stored Size unchanged. TFont counts in points, which is the unit the caller receives.

Going through TFont has one side effect. A property of a Qt font that TFont has no field for, such as a light weight or a stretch, disappears from the preview after a key press. I accept that, since the answer to the caller is a TFont as well and could not carry the property in any case. Underline and strike-out are flags in Style, so they should survive a press of Ctrl+B.

Some values make this concrete. The dialog starts with MakeQFont(TFont{}), which means Size 8 and Style 0. Today Ctrl+Up pressed twice in the text box leaves that font alone, and the accepted font is still 8 points. With the shortcuts, the same two presses should take Size to 9 and then to 10. Ctrl+B turns Style 0 into 1, and a second press turns it back into 0. Starting from bold and underlined, Style 5, Ctrl+I gives 7, because only the flag with value 2 flips.

The size keys need limits, and a plain clamp would be wrong here. The font dialog may well hand over a size above my upper limit of 200, and clamping 240 plus 1 to 200 would make Ctrl+Up shrink the text. Instead I refuse the step only in the direction that leads further out: Ctrl+Up does nothing at 200 or more, and Ctrl+Down does nothing at 4 or less. From 240, Ctrl+Up keeps 240 and Ctrl+Down gives 239. A size of 3 chosen in the font dialog can still grow.

Key repetition matters as well. Holding Ctrl+Up should keep growing the text, but holding Ctrl+B would make the preview flicker between bold and normal and end in a state that depends on when the key is released. So auto-repeat stays on for the size keys and is switched off for the style keys.

Ctrl+U for underline would be the natural companion, but I leave it out deliberately. On X11 Qt binds Ctrl+U to deleting the complete line, and QLineEdit acts on it. Since edText1 is the control in which the user types, the key would either lose to the text box or take away an existing editing key. I record this in a comment beside the table, so that nobody adds the key later without knowing about the clash.

The tool tip is set right after setupUi and before ApplyLanguageToForm. In that order a language file that has a line for this tool tip can probably still replace the built-in English text. The shortcut slots are wrapped in Guard like the neighbouring button handlers, so an exception raised while a font is being built reaches the program's handler. The colour stays out of all this: FontDialogColor is not written, and the colour passed to FontFromQFont only fills the field of a temporary TFont.

A test should activate the shortcuts inside the runner it passes to ExecuteAddText and check the returned TFont: bold on and off again, italic added to an existing underline, and no movement at both limits. It should also press Ctrl+Up many times in a row and expect exactly one more point each time. That pins down the one assumption I make about platform code, namely that MakeQFont and FontFromQFont round a size to pixels and back without losing a point.

@@ -1,7 +1,9 @@
 /*
  * Asks for a text, its font and two transparency choices, with a live preview label. Changes of
  * text, font, colour or colour permission go through ApplyFont, which restyles the label from
- * FontDialogFont and FontDialogColor. ExecuteAddText loads the switches into one shared window,
+ * FontDialogFont and FontDialogColor. The keys in FontKeys change bold, italic and size in
+ * FontDialogFont without the font dialog.
+ * ExecuteAddText loads the switches into one shared window,
  * runs it and, on acceptance, reads the answer back from the controls, taking the font from the
  * preview label itself. The window outlives the call, so text, font and colour carry over to the
  * next one.
@@ -16,7 +18,10 @@
 #include "ui_fmAddText.h"
 
 #include <QFontDialog>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 namespace glint {
 
@@ -28,11 +33,64 @@
     return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
 }
 
+// A key that changes the font without the font dialog: it flips one style flag or moves the size.
+struct TFontKey {
+    const char* Keys;
+    const char* Text; // what the font button's tool tip says about the key
+    int Style;        // TFontStyle flag, 0 for a size key
+    int SizeStep;     // points, 0 for a style key
+};
+
+// No Ctrl+U for underline: on X11 that key deletes the whole line in a QLineEdit.
+constexpr TFontKey FontKeys[] = {
+    {"Ctrl+B", "bold", fsBold, 0},
+    {"Ctrl+I", "italic", fsItalic, 0},
+    {"Ctrl+Up", "larger", 0, 1},
+    {"Ctrl+Down", "smaller", 0, -1},
+};
+
+// The size keys go no further than these points; the font dialog may.
+constexpr int MinKeyFontSize = 4;
+constexpr int MaxKeyFontSize = 200;
+
+QKeySequence FontKeySequence(const TFontKey& key)
+{
+    return QKeySequence(QString::fromLatin1(key.Keys), QKeySequence::PortableText);
+}
+
+// One line per key, such as "Ctrl+B: bold".
+QString FontKeysHint()
+{
+    QStringList lines;
+    for (const TFontKey& key : FontKeys)
+        lines << FontKeySequence(key).toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+                     QString::fromLatin1(key.Text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ApplyFontKey(TAddTextDialog& dialog, const TFontKey& key)
+{
+    // TFont counts in points, as the answer of the dialog does, whatever unit the Qt font uses.
+    TFont font = FontFromQFont(dialog.FontDialogFont, dialog.PreviewColor());
+    // A size beyond a limit, chosen in the font dialog, is not pulled back to the limit: it only
+    // cannot move further out.
+    const bool atMax = key.SizeStep > 0 && font.Size >= MaxKeyFontSize;
+    const bool atMin = key.SizeStep < 0 && font.Size <= MinKeyFontSize;
+    if (atMax || atMin)
+        return;
+    font.Style ^= key.Style;
+    font.Size += key.SizeStep;
+    dialog.FontDialogFont = MakeQFont(font);
+    dialog.ApplyFont();
+}
+
 } // namespace
 
 TAddTextDialog::TAddTextDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::fmAddText>())
 {
     ui->setupUi(this);
+    // Before the language is applied, so that a language file can replace the text.
+    ui->btFont->setToolTip(FontKeysHint());
     ApplyLanguageToForm(this);
     // The platform's sans-serif font at 11 pixels.
     FontDialogFont = MakeQFont(TFont{});
@@ -55,6 +113,12 @@
                 ApplyFont();
             }));
     connect(ui->btFont, &QPushButton::clicked, this, Guard([this] { FontClick(); }));
+    for (const TFontKey& key : FontKeys) {
+        auto* shortcut = new QShortcut(FontKeySequence(key), this);
+        // A held size key keeps going; a held style key would only flicker.
+        shortcut->setAutoRepeat(key.SizeStep != 0);
+        connect(shortcut, &QShortcut::activated, this, Guard([this, key] { ApplyFontKey(*this, key); }));
+    }
     connect(ui->btColor, &QPushButton::clicked, this, Guard([this] { ColorClick(); }));
     connect(ui->btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
